When iconv decodes a character set with combining marks, such as windows-1258, a letter directly before an invalid byte can come out after the U+FFFD that stands for that byte. It can even merge with an accent that follows the byte. Decoded text should keep the order of the input, with each replacement character exactly where the bad bytes were, so that damaged text stays readable.

In Run, the decoder calls Step over the rest of the input and, on EILSEQ or EINVAL, appends ReplacementCharacter to fOut at once. That assumes iconv has already written everything it read before the bad byte. The final Step(nullptr, nullptr) shows that this is not always so: its comment speaks of a pending character of a combining or stateful character set. In windows-1258, iconv holds a base letter back until it knows whether a combining mark follows. If the next byte is invalid, the call fails while the letter is still inside the converter, and U+FFFD overtakes it.

Take the windows-1258 bytes 0x41 0x8A, where 0x8A is unassigned. The present code appends U+FFFD, skips the byte, and gets the "A" only from the final flush, so the result is U+FFFD followed by "A". With 0x41 0x8A 0xCC it is worse: the held "A" composes with the grave accent across the gap and gives U+FFFD U+00C0. The results should be "A" U+FFFD and "A" U+FFFD U+0300.

The obvious remedy is to call Step(nullptr, nullptr) before each replacement, but that call also returns the converter to its initial state. In the middle of the input, this would make a character set with shift sequences forget its current shift, and the valid bytes after the error would decode wrongly. Instead, I feed the converter a single NUL byte. NUL never combines, so a held character has to come out ahead of it, and the shift state survives. The NUL's own output is then the last code unit in fOut, and I remove it again.

A character set whose units are wider than one byte, or a double-byte shift state, may not accept a lone NUL. In that case iconv reports an error and leaves the byte unread, so the probe's remaining count stays at 1 and nothing must be removed. I therefore pop the last code unit only when the NUL was consumed and fOut actually grew. Both error cases go through the same step, because a truncated sequence needs the same order. Apart from that they differ only in how much input they skip: one byte for EILSEQ, the whole rest for EINVAL. The number of replacement characters follows the same rule as before, and the extra iconv call happens only on an error.

Tests should pin both windows-1258 inputs above, as well as 0x41 0x8A 0x8A, which should give "A" and two U+FFFD. A valid 0x41 0xCC must still compose to U+00C0. An ISO-2022-JP text with an invalid byte inside a double-byte run should show that the characters after the error still decode in the same shift state. An invalid byte with nothing held back should leave no stray U+0000 in the output.

@@ -71,19 +71,33 @@
     std::size_t inLeft = aBytes.size();
     while (inLeft > 0) {
       const int error = Step(&in, &inLeft);
-      if (error == EILSEQ) {
+      if (error == EILSEQ || error == EINVAL) {
+        AppendPending();
         fOut += ReplacementCharacter;
-        ++in;
-        --inLeft;
-      } else if (error == EINVAL) {
-        fOut += ReplacementCharacter; // a sequence cut off by the end of the input
-        inLeft = 0;
+        // EINVAL is a sequence cut off by the end of the input: it takes all that is left.
+        const std::size_t skipped = error == EILSEQ ? 1 : inLeft;
+        in += skipped;
+        inLeft -= skipped;
       }
     }
     Step(nullptr, nullptr); // a pending character of a combining or stateful character set
   }
 
 private:
+  // A combining character set holds a base letter back until it sees the next character. A NUL
+  // combines with nothing, so it drives the letter out; a flush would do so too, but it would
+  // also lose the shift state of a stateful character set.
+  void AppendPending() {
+    const std::size_t sizeBefore = fOut.size();
+    char nul = '\0';
+    char* in = &nul;
+    std::size_t inLeft = 1;
+    Step(&in, &inLeft);
+    // Where a lone NUL byte is no whole character, iconv leaves it unread and writes nothing.
+    if (inLeft == 0 && fOut.size() > sizeBefore)
+      fOut.pop_back();
+  }
+
   int Step(char** aIn, std::size_t* aInLeft) {
     char* out = reinterpret_cast<char*>(fChunk.data());
     std::size_t outLeft = fChunk.size() * sizeof(char32_t);
